The header text benchmark gives one ratio for decoding and one for encoding, each taken over a whole list of texts. A text where we are slower than GMime can hide behind faster ones, and the totals give no hint which text that is.

Add a `--each` option, given as the first argument, that also compares every text of both lists by itself and shows our time, GMime's time and their quotient next to the text. Without the option the output must stay as it is, and the new lines must not look like further `ratio=` results.

`Report` gets one time for our side and one for GMime, each measured over a whole list, and prints `peer / ours`. The comment above `kRounds` says what such a time covers: one round goes 20000 times through a list, which for the 8 entries of `kEncoded` is 160000 decoded texts. That is a sound overall figure, but it is a quotient of sums. It cannot say how the time is spread over the texts, and the cost probably depends a good deal on the charset and length of each one.

Some made-up times show the problem. Suppose seven of the 8 entries cost us 5 ms each and GMime 15 ms each, while the eighth costs us 15 ms and GMime 5 ms. The totals are 50 ms against 110 ms, so `Report` prints `headertext_decode ratio=2.20` and everything looks fine. With the option on, the same times also give seven lines starting with 3.00 and one starting with 0.33, and that last line shows the text to look at.

I keep the two existing measurements untouched and add the breakdown after each `Report` call. Deriving the totals from the single times would be shorter to run, but it would change what the `headertext_decode` and `headertext_encode` figures mean. Going through the whole list on each pass mixes the texts, while repeating one text favours warm caches and branch prediction. For the same reason the single times need not add up exactly to the total, and they should be read as a guide to where the time goes.

The new helper, `ReportEach`, takes a list and two callables that process one text and return a length. It is a template because `BestMs` takes a `std::function`, which is harmless when it is called once per round, but an indirect call for every text would add overhead to both sides and blur the short cases. Inside the helper, the 20000 passes sit within the function handed to `BestMs`, so each side still gets the fastest of 7 rounds. Every round still adds a multiple of 20000 to the sum, so the check against 42 in `BestMs` keeps working.

GMime's callable must do the same work per text as a fair comparison needs: call the function, count the length of the returned C string, and release it with `g_free`. Ours takes `size()` of the returned string. Encoding uses `formatOptions` and the name `utf-8` for GMime and the default arguments of `vr::EncodeHeaderText` for us, so both sides start from the same UTF-8 text.

The line format needs some care. `Report` starts its main line with a name and `ratio=`, and a script may well pick results out by that word, so the new lines are indented and leave it out. A header text can also be folded, and printing the newline would split the line in two. I therefore print only up to the first newline: `Re: x\n y` appears as `Re: x`. For a text without a newline, `find` returns `npos`, and the minimum with `size()` gives the whole text. Times for a single text are much smaller than those for a list, so they get two decimals where `Report` uses one.

`main` takes no parameters today, so it has to accept `argc` and `argv`. Only an exact `--each` in first position turns the breakdown on; any other argument stays without effect, as it is now. The extra work is 140000 calls per text and side, roughly another full run, which is a good reason to keep it optional. The comment at the top should mention the option, and the one about rounds must say that a round can also cover a single text.

Timings are no basis for a fixed expectation, so a check should look at the shape of the output. Without an argument there are the same two `ratio=` lines with their figures. With `--each` there is one more indented line per entry after the matching figures, and still exactly two lines containing `ratio=`.

@@ -1,6 +1,7 @@
 // Header text: decoding encoded words in several charsets, and encoding subjects, ours against GMime
 // doing the same work in the same run. Prints "<name> ratio=<GMime's time / ours>" per comparison
-// (above 1.0: we are faster), then the figures.
+// (above 1.0: we are faster), then the figures. With --each as the first argument, every text of both
+// lists is also compared by itself.
 #include <gmime/gmime.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Every time printed is the fastest of 7 rounds, and one round goes 20000 times through a whole
-// list. With the 8 entries of kEncoded that makes 160000 decoded texts per round.
+// list, or through a single text for the lines of --each. With the 8 entries of kEncoded a whole list
+// makes 160000 decoded texts per round.
 constexpr int kRounds = 7;
 constexpr int kLoops = 20000;
 
@@ -67,9 +69,31 @@
     std::printf("  ours %.1f ms, GMime %.1f ms for %zu texts\n", ours, peer, items);
 }
 
+// Compares each text by itself, one line per text. The line shows the text up to its first newline,
+// since a folded one would break it, and leaves out "ratio=", which marks the whole comparisons.
+template <typename Ours, typename Peer>
+void ReportEach(const std::vector<std::string>& texts, const Ours& ours, const Peer& peer) {
+    const auto timeOne = [](const std::string& text, const auto& process) {
+        return BestMs([&] {
+            std::size_t n = 0;
+            for (int i = 0; i < kLoops; ++i)
+                n += process(text);
+            return n;
+        });
+    };
+    for (const auto& text : texts) {
+        const double oursMs = timeOne(text, ours);
+        const double peerMs = timeOne(text, peer);
+        const int shown = static_cast<int>(std::min(text.find('\n'), text.size()));
+        std::printf("  %.2f (ours %.2f ms, GMime %.2f ms) %.*s\n", peerMs / oursMs, oursMs, peerMs,
+                    shown, text.c_str());
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool eachText = argc > 1 && std::string(argv[1]) == "--each";
     g_mime_init();
     GMimeParserOptions* parseOptions = g_mime_parser_options_get_default();
     GMimeFormatOptions* formatOptions = g_mime_format_options_get_default();
@@ -103,6 +127,14 @@
         return n;
     });
     Report("headertext_decode", oursDecode, peerDecode, kLoops * kEncoded.size());
+    if (eachText)
+        ReportEach(kEncoded, [](const std::string& e) { return vr::DecodeHeaderText(e).size(); },
+                   [&](const std::string& e) {
+                       char* s = g_mime_utils_header_decode_text(parseOptions, e.c_str());
+                       const std::size_t n = std::char_traits<char>::length(s);
+                       g_free(s);
+                       return n;
+                   });
 
     const double oursEncode = BestMs([] {
         std::size_t n = 0;
@@ -122,6 +154,14 @@
         return n;
     });
     Report("headertext_encode", oursEncode, peerEncode, kLoops * kPlain.size());
+    if (eachText)
+        ReportEach(kPlain, [](const std::string& p) { return vr::EncodeHeaderText(p).size(); },
+                   [&](const std::string& p) {
+                       char* s = g_mime_utils_header_encode_text(formatOptions, p.c_str(), "utf-8");
+                       const std::size_t n = std::char_traits<char>::length(s);
+                       g_free(s);
+                       return n;
+                   });
 
     g_mime_shutdown();
     return 0;
